Picking in the drawing goes silent when the host refuses to open the chosen object. A pick of a required class simply prompts again without explanation, and a multiple selection comes back smaller than what the user selected. Picking a space can also end with no space and no reason given.

In these cases the command line should say that the object cannot be opened and give the host's reason. A multiple selection should state how many objects were left out for each reason. Which objects are accepted, the return values and the existing messages stay as they are.

The helper pickedClassName returns a bool today. It opens the entity through an AcDbEntityPointer and returns false when that pointer is empty. The reason for the refusal is lost at that point, so neither of the helper's callers can say more than "it did not work", and in fact they say nothing. An object that another holder has open for write and an object that has been erased look the same to them.

The effect is worst in the loop of selectObjectId that checks the class. A pick of the wrong class is answered with "Invalid selection - AcDbLine." or similar, but a pick that cannot be opened runs into a bare continue. The user clicks a polyline, sees the same question again, and has no hint whether the click missed or the polyline is unavailable. The class's own documentation says that a wrong pick is answered with a message and asked again, so the silent branch also falls short of what callers are told.

In selectObjectIds the loss is harder to notice. A member that cannot be opened fails the first half of the condition and is not appended, and the function still returns 1. Block creation uses this function with the prompt "Please Select Areas to Add", where a missing area matters to the result. Leaving out block references is intended and documented, so I do not want to announce those. Dropping an area because something else holds it open is a different matter, and the user can only act on it if told.

The root cause is the bool, so I let pickedClassName return Acad::ErrorStatus. To obtain that status I open the entity with acdbOpenAcDbEntity, which AcDbEntity.h declares and which returns the status directly. Keeping the AcDbEntityPointer and opening the object a second time just to learn the reason would be clumsy, and the second attempt could give a different answer from the first. A fixed text without a reason would be smaller, but it would not separate an erased object from one that is merely busy.

Giving up the smart pointer means I have to close the entity myself. I take the AcRxClass pointer from isA(), close the entity, and only then copy the name into the string. An allocation failure during that copy therefore cannot leave the entity open. This relies on the class descriptor outliving the opening, which holds for the descriptors made by ACRX_DEFINE_MEMBERS, since they are static; classes that describe themselves in another way probably behave the same.

For a single pick the message is "Invalid selection - the object cannot be opened (%s).", filled in by acadErrorStatusText. It starts like the wrong-class message because it means the same to the user: this pick is not taken, pick again. Suppose the user picks a polyline that is open for write while AcDbPolyline is wanted. Today pickedClassName gives false and the question repeats with nothing in between. With the change it gives eWasOpenForWrite, the line with that status's text appears, and then the question repeats. A later good pick still returns kPicked with its id.

For a multiple selection, one line per object would flood the command line when a large window covers many busy objects. I count the refusals in a std::map keyed by status and print one line per distinct reason after the loop. Take three polylines, one of them open for write. Today ids gains two entries and the user learns nothing about the third. Afterwards ids gains the same two entries in the same order, and a line starting "1 object left out - cannot be opened" follows with the reason. When every member opens, the map is empty and nothing is printed.

One borderline case is a block reference that itself cannot be opened. It would be left out by class anyway, but its class is only read after a successful opening, so it is counted among the refused objects. I accept that, because the line remains true: the object was left out and it could not be opened.

userSelectSpaceHandle opens the picked reference again to read its handle and returns kNoSpacePicked silently if that fails. Since the same reference has just been opened for its class name, a failure here is unlikely, but the silence would be just as confusing. I use the same opening call and the same message there and keep the return code. The handle is copied before the close, and it stays untouched on failure as it does now.

A test should hold an entity open for write, pick it and then pick a good one, and expect the refusal message before kPicked. For selectObjectIds it should mix openable polylines, a block reference and a held polyline, then check the ids, the result 1 and a count of one object. Two held objects should give a single line with "2 objects". A selection containing only openable objects should print no such line, which pins down that ordinary selections look the same as before.

@@ -3,6 +3,8 @@
 #define ZELPH_SOURCE L"AcadUtilities"
 
 #include "host/AcadUtilities.h"
+
+#include <map>
 
 #include "AcDbBlockReference.h"
 #include "AcDbEntity.h"
@@ -14,14 +16,18 @@
 
 namespace {
 
-// The picked entity's class name, or nothing when it cannot be opened.
-bool pickedClassName(AcDbObjectId id, std::wstring& className) {
-  // The entity is open for read only while the name is taken. isA() gives the runtime class, so a
-  // subclass reports its own name rather than AcDbEntity.
-  const AcDbEntityPointer entity(id, AcDb::kForRead);
-  if (!entity) return false;
-  className = entity->isA()->name();
-  return true;
+// The picked entity's class name. When the entity cannot be opened the host's status tells why, and
+// className is untouched.
+Acad::ErrorStatus pickedClassName(AcDbObjectId id, std::wstring& className) {
+  AcDbEntity* entity = nullptr;
+  const Acad::ErrorStatus status = acdbOpenAcDbEntity(entity, id, AcDb::kForRead);
+  if (status != Acad::eOk) return status;
+  // isA() gives the runtime class, so a subclass reports its own name rather than AcDbEntity. The
+  // entity is closed before the name is copied, so a failed copy leaves nothing open.
+  const AcRxClass* const runtimeClass = entity->isA();
+  entity->close();
+  className = runtimeClass->name();
+  return Acad::eOk;
 }
 
 // False when the user cancels or picks nothing, or when the picked entity name gives no object id.
@@ -29,6 +35,19 @@
   ads_name entity;
   ads_point point;
   return acedEntSel(prompt.c_str(), entity, point) == RTNORM && acdbGetObjectId(id, entity) == Acad::eOk;
+}
+
+// Tells the user why a single pick is not taken.
+void reportUnopened(Acad::ErrorStatus status) {
+  acutPrintf(L"Invalid selection - the object cannot be opened (%s).\n", acadErrorStatusText(status));
+}
+
+// One line for each reason, with the number of selected objects it kept out.
+void reportLeftOut(const std::map<Acad::ErrorStatus, int>& leftOut) {
+  for (const auto& [status, count] : leftOut) {
+    acutPrintf(L"%d %s left out - cannot be opened (%s).\n", count, count == 1 ? L"object" : L"objects",
+               acadErrorStatusText(status));
+  }
 }
 
 }  // namespace
@@ -45,8 +64,12 @@
         return kPickCancelled;
       }
       std::wstring pickedClass;
-      // A pick that cannot be opened is passed over without a message, and the prompt repeats.
-      if (!pickedClassName(picked, pickedClass)) continue;
+      // A pick that cannot be opened is answered with the host's reason, and the prompt repeats.
+      const Acad::ErrorStatus status = pickedClassName(picked, pickedClass);
+      if (status != Acad::eOk) {
+        reportUnopened(status);
+        continue;
+      }
       if (pickedClass == className) {
         id = picked;
         return kPicked;
@@ -65,18 +88,25 @@
   ZELPH_CATCH(L"CAcadUtilities::selectObjectId")
 }
 
-// Appends to ids every selected entity whose class is not exactly AcDbBlockReference, and drops
-// members that cannot be opened. ids is not cleared first, and the result is 1 whether or not a
-// set was made.
+// Appends to ids every selected entity whose class is not exactly AcDbBlockReference. Members that
+// cannot be opened are left out, and the user is told how many and why. ids is not cleared first,
+// and the result is 1 whether or not a set was made.
 int CAcadUtilities::selectObjectIds(AcDbObjectIdArray& ids, const std::wstring& prompt) {
   ZELPH_TRY
     acutPrintf(L"\n%s", prompt.c_str());
     const CSelectionSet selection(nullptr, nullptr, nullptr, nullptr);
     if (!selection.made()) return 1;
+    std::map<Acad::ErrorStatus, int> leftOut;
     for (const AcDbObjectId& id : selection.ids()) {
       std::wstring className;
-      if (pickedClassName(id, className) && className != L"AcDbBlockReference") ids.push_back(id);
+      const Acad::ErrorStatus status = pickedClassName(id, className);
+      if (status != Acad::eOk) {
+        ++leftOut[status];
+      } else if (className != L"AcDbBlockReference") {
+        ids.push_back(id);
+      }
     }
+    reportLeftOut(leftOut);
     return 1;
   ZELPH_CATCH(L"CAcadUtilities::selectObjectIds")
 }
@@ -85,11 +115,16 @@
   ZELPH_TRY
     AcDbObjectId id;
     if (selectObjectId(id, L"\nPlease select a space\n", L"AcDbBlockReference") != kPicked) return kNoSpacePicked;
-    // The picked block reference is opened again to read its handle. Failing to open it counts as
-    // no space picked.
-    const AcDbEntityPointer entity(id, AcDb::kForRead);
-    if (!entity) return kNoSpacePicked;
+    // The picked block reference is opened again to read its handle. Failing to open it is reported
+    // and counts as no space picked.
+    AcDbEntity* entity = nullptr;
+    const Acad::ErrorStatus status = acdbOpenAcDbEntity(entity, id, AcDb::kForRead);
+    if (status != Acad::eOk) {
+      reportUnopened(status);
+      return kNoSpacePicked;
+    }
     handle = entity->handle();
+    entity->close();
     return kPicked;
   ZELPH_CATCH(L"CAcadUtilities::userSelectSpaceHandle")
 }
